An INI file saved as UTF-16, which Windows editors and profile functions can produce, is taken today as if its bytes were UTF-8. Its settings cannot be found, and saving afterwards risks ruining the file. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its sections, keys and values intact, and a save should then write it as UTF-8 like any other file. If its text is malformed UTF-16, or exceeds the size limit once in UTF-8, it should count as unreadable, so that it is never overwritten. UTF-8 files must load as before.

The constructor reads the file's bytes with `platform::readFile`, and on `ReadResult::Ok` it sets `LoadState::Loaded` and hands those bytes straight to `parse`. Nothing between the read and the parse asks which encoding the bytes are in. The only mark the helpers know is `kByteOrderMark`, the UTF-8 one, so a file that opens with `FF FE` or `FE FF` gets no special treatment.

In UTF-16 each ASCII character is accompanied by a zero byte. Take a little-endian file that holds the header `[S]` and the line `x=1`. Its first bytes are `FF FE 5B 00 53 00 5D 00`, and the key line is `78 00 3D 00 31 00`. Today `parse` receives exactly those bytes. The header does not begin with `[` but with `FF`, so it is probably kept as unknown text, and the key line probably ends up beside it. A reader that asks for `x` in `S` then gets its default, although the file looks correct in an editor.

The save is worse than the failed lookup. The state is `Loaded`, so the check at the top of `updateFile` does not stop anything, and new UTF-8 settings can be written after leftover UTF-16 bytes. The result is a file in neither encoding. One caller already treats an INI with no section names but a non-empty `toText` as a special case, and a UTF-16 file probably lands there today even when its content is sound.

I convert the text once, in the constructor, before `parse` sees it. The alternative is to make the line splitting, trimming and folding aware of two encodings, which would spread the concern over every helper for no gain. After the conversion the rest of the class works on UTF-8 as it does now, and a save naturally produces UTF-8. I do not keep the old encoding for the save, because the class is documented as writing UTF-8 without a mark, and one output format is easier to rely on.

Detection rests on the mark alone. The bytes `FE` and `FF` never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but such a guess can be wrong, and a wrong guess here would rewrite someone's settings. A file without either mark skips the new branch and reaches `parse` with the same bytes as before.

For the example above, `utf16ToUtf8` skips the two mark bytes and turns `78 00 3D 00 31 00` into `78 3D 31`, which is plain `x=1`. In a big-endian file the same line is `00 78 00 3D 00 31` and gives the same three bytes, because only the position of the high byte differs. A value with é, stored as `E9 00`, becomes `C3 A9`. Characters above U+FFFF need a surrogate pair: the units `D83D DE00` combine to U+1F600, which is written as the four bytes `F0 9F 98 80`.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means that the file is damaged or cut short. Putting a replacement character there would let the load succeed, but the next save would make the loss permanent. `LoadState::Unreadable` already has the right meaning: the object starts empty and `updateFile` refuses with its existing message. I therefore use that state and leave the old bytes on disk.

Size needs a check as well. A two-byte unit can become three bytes in UTF-8, so the converted text can be half as large again as the file. `readFile` enforces `kMaxFileSize` on the file but not on the converted text. If a larger result were accepted, a save could produce a file that the next start refuses to read. I apply the same limit to the converted text and treat an excess as unreadable too.

Two small cases follow from this. A file that holds nothing but the mark converts to an empty text, so it loads as an empty file. A zero code unit is passed through as a zero byte, because giving NUL a special meaning only for UTF-16 would be an extra rule. No public signature changes, so existing callers compile as they are. What they can notice is that marked UTF-16 files now yield their settings, or report `Unreadable` when the text cannot be converted.

Tests should write the same small file in both byte orders, including é and a surrogate pair, and check the values read. They should also check that `toText` gives plain UTF-8 and that a saved file loads again with the same values. A file with an odd length and one that ends in a high surrogate should both report `Unreadable`, make `updateFile` return false, and keep their bytes. A file with only the mark should load with no sections.

@@ -4,7 +4,8 @@
  * ASCII lower case and go through two indexes: a section index, rebuilt whenever sections are
  * removed, and a per-section key index, built on first use and dropped when lines are removed.
  * Writes edit the lines in place and keep both indexes in step; updateFile serialises through
- * toText.
+ * toText. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is
+ * parsed, so everything after that step, saving included, deals with UTF-8 only.
  */
 #include "IniFile.h"
 
@@ -40,12 +41,64 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks that open a UTF-16 file. Neither byte occurs in valid UTF-8, so no such file is taken
+// for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // A line's text without the blanks around it and without byte-order marks before it. A mark is dropped at the start
 // of every line, not only of the file: a line kept with one would lose it when written first, and change meaning.
 std::string_view lineText(std::string_view s) {
     // Trim, strip one mark, trim again, so blanks and marks in any mix before the text all go.
     for (s = trim(s); s.starts_with(kByteOrderMark); s = trim(s)) s.remove_prefix(kByteOrderMark.size());
     return s;
+}
+
+bool isUtf16(std::string_view s) {
+    return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts a text for which isUtf16 holds, without its mark. False when it is malformed: an odd
+// number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view s, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    const size_t high = s.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto byteAt = [s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+    const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+    out.reserve(s.size() / 2);
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= s.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
 }
 
 bool hasBreakOrNul(std::string_view s) {
@@ -151,6 +204,16 @@
     // later tells updateFile whether overwriting is allowed.
     switch (platform::readFile(fileName_, text, kMaxFileSize)) {
     case platform::ReadResult::Ok:
+        if (isUtf16(text)) {
+            std::string converted;
+            // UTF-8 can be longer than UTF-16, so the limit is applied again: a save must not
+            // produce a file that the next start refuses.
+            if (!utf16ToUtf8(text, converted) || converted.size() > kMaxFileSize) {
+                loadState_ = LoadState::Unreadable;
+                break;
+            }
+            text = std::move(converted);
+        }
         loadState_ = LoadState::Loaded;
         parse(text);
         break;
@@ -409,6 +472,7 @@
 }
 
 bool IniFile::updateFile(std::string* error) {
+    // This also protects a UTF-16 file whose text could not be converted.
     if (loadState_ == LoadState::Unreadable) {
         if (error) *error = "the file could not be read, so it is not overwritten";
         return false;
